The mating plan ranks bulls by trait weights the farmer can set, yet the plan tests take their data with the default weights and never show that another weighting gives another plan. Cover this: a weight that favours low carcass values, and one that ignores carcass and looks at marbling, should each give the matching ranking and picks, including for the bull without a carcass value. Also check that a carcass weight stored on the farm reaches the plan without a note, and that the refused weight of 40 leaves the default in force. Otherwise a plan could ignore the farmer's choice unnoticed.

The shared plan data ends with d.settings = defaultMatingSettings(), and the test on bulls of like index does the same for its own three bulls. Both therefore look at the ranking under one set of weights. If rankBulls or planMatings ignored the weights in data.settings and used the default ones directly, these fixtures would not reveal it. That matters because the weights are what the farmer sets to say which calves he wants.

The farm test has a similar gap. It checks that the inbreeding limit is read as 0.1, and that the first note starts with the text about the stored weight of 40. It does not look at the weight that ends up in d.settings. If the loader wrote the note and still handed 40 to the plan, the test would pass today. MatingSettings.h promises that a value out of bounds is read as its default, and weights lie within ±10, so the carcass weight has to be compared with the default one.

For the ranking I want data where two traits pull in different directions. I build it from planData() rather than changing planData() itself. The default weight of marbling is 1, so marbling values placed directly in the shared data would disturb the orders that other tests expect. A small helper, weighedData, takes the two weights and gives the bulls marbling values from 1 to 7 in catalogue order. It leaves the remaining traits at 0, so their weights cannot move a bull. The pedigree and the cows stay as they are, which means the same relationships to cow C apply in every case.

Three weightings are enough. With carcass at 1 and marbling at 0, the order is 100, 200, 600, 300, 400, 500, 700, and C gets 300, 400 and 500. With carcass at -1, the six bulls with a carcass value turn round to 500, 400, 300, 600, 200, 100, while 700 stays last because its index is still unknown. C then gets 500, 400 and 300. This second case separates a real reversal from a plain reversal of the whole list, which would wrongly bring 700 to the front.

With carcass at 0 and marbling at 1, the order runs from 700 down to 100, and C gets 700, 500 and 400. This is the most telling case. BullChoice says the index is unknown when a weighted trait is, so a trait of weight 0 must not deprive a bull of its index. Bull 700 has no carcass value and goes from last to first. Bull 600 comes second in the ranking but is not picked, because it is too closely related to C at the default limit. The limit therefore still applies when the weights change.

I leave out a case that gives both traits a weight other than 0 and lets them compete. Its order would depend on how the index scales kilograms against marbling points, and that belongs to the tests of the index. I also leave out a case where no trait separates the bulls, since the test on bulls of like index already covers ties. For each weighting I check the index of every bull as well as the order: it must be present except for 700 while carcass is weighted.

On the farm side, one test should store an acceptable weight and read it back through loadMatingData. I use 2.5, which is within the bounds, differs from the default of 1 and has a fraction that a conversion to an integer would lose. Comparing the whole MatingSettings with the defaults plus this one change also pins that the settings without a row keep their defaults. The notes must be empty, because nothing was refused and an empty herd has no loop to cut.

Only the tests need to change. The weight name '도체중 가중치' is probably the same one that leads to the existing note about 40, so I need no guess about how the other weights are named. The expected values follow from the declared behaviour of the settings and the index, and every existing check keeps its present form.

@@ -43,6 +43,17 @@
     d.pedigree = Pedigree::build({herdAnimal("C", "100", "", "D"), herdAnimal("D", "200"), herdAnimal("E")}, d.bulls);
     d.cows = {{"C", "1-1", {}}, {"E", "1-2", {}}};
     d.settings = defaultMatingSettings();
+    return d;
+}
+
+// The plan data with Marbling values too, 1 for bull 100 up to 7 for bull 700 in catalogue order,
+// and these weights for Carcass and Marbling. The other traits stay 0, so their weights move no bull.
+MatingData weighedData(double carcass, double marbling)
+{
+    MatingData d = planData();
+    for (size_t i = 0; i < d.bulls.size(); ++i) d.bulls[i].ebv[size_t(Trait::Marbling)] = double(i + 1);
+    d.settings.weight(Trait::Carcass) = carcass;
+    d.settings.weight(Trait::Marbling) = marbling;
     return d;
 }
 
@@ -178,6 +189,33 @@
     EXPECT_TRUE(rankBulls(d, QStringLiteral("없는 소"), {}).empty());
 }
 
+TEST(MatingPlan, TheWeightsOfTheFarmerDecideTheRankingAndThePicks)
+{
+    struct Case {
+        const char* name;
+        double carcass;
+        double marbling;
+        QStringList ranking;
+        QStringList picksOfC;
+    };
+    // 100, 200 and 600 are too closely related to C to be picked at the default limit. 700 has no
+    // carcass value, which costs it the index only while Carcass has a weight.
+    const std::vector<Case> cases = {
+        {"heavier is better", 1, 0, {"100", "200", "600", "300", "400", "500", "700"}, {"300", "400", "500"}},
+        {"lighter is better", -1, 0, {"500", "400", "300", "600", "200", "100", "700"}, {"500", "400", "300"}},
+        {"marbling alone", 0, 1, {"700", "600", "500", "400", "300", "200", "100"}, {"700", "500", "400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MatingData d = weighedData(c.carcass, c.marbling);
+        const std::vector<BullChoice> r = rankBulls(d, "C", kEveryBull);
+        EXPECT_EQ(kpnsOf(r), c.ranking);
+        for (const BullChoice& b : r)
+            EXPECT_EQ(b.index.has_value(), b.kpn != "700" || c.carcass == 0) << b.kpn.toStdString();
+        EXPECT_EQ(kpnsOf(planMatings(d, kEveryBull)[0].picks), c.picksOfC);
+    }
+}
+
 TEST(MatingPlan, BullsOfLikeIndexKeepTheCatalogueOrder)
 {
     MatingData d;
@@ -226,6 +264,8 @@
     EXPECT_EQ(d.cows[0].state, (CowState{CowStatus::Open, {}}));
     EXPECT_EQ(d.cows[1].state, (CowState{CowStatus::Pregnant, QDate(2024, 11, 8)}));
     EXPECT_EQ(d.settings.inbreedingLimit, 0.1);
+    // The stored weight of 40 is out of bounds, so the default one stands.
+    EXPECT_EQ(d.settings.weight(Trait::Carcass), defaultMatingSettings().weight(Trait::Carcass));
     ASSERT_EQ(d.bulls.size(), 2u);
     EXPECT_EQ(d.pedigree.sire(d.pedigree.animal("C")), d.pedigree.bull("100"));
     EXPECT_EQ(d.pedigree.cutLinks().size(), 1);
@@ -233,3 +273,15 @@
     EXPECT_TRUE(notes[0].startsWith(QStringLiteral("저장된 도체중 가중치(40)"))) << notes[0].toStdString();
     EXPECT_TRUE(notes[1].startsWith(QStringLiteral("혈통에서 자기 자신의 조상이 되는 연결"))) << notes[1].toStdString();
 }
+
+TEST_F(MatingPlanFarm, AStoredWeightReachesThePlan)
+{
+    // The settings without a row are their defaults, and that is worth no note.
+    farm.exec(QStringLiteral("insert into 교배설정(항목, 값) values ('도체중 가중치', 2.5)"));
+    MatingSettings expected = defaultMatingSettings();
+    expected.weight(Trait::Carcass) = 2.5;
+
+    QStringList notes;
+    EXPECT_TRUE(loadMatingData(&notes).settings == expected);
+    EXPECT_TRUE(notes.isEmpty());
+}
